The tests for track figures and route legs place their points by latitude. The one walk that goes east stays at the equator, where a thousandth of a degree of longitude is as long as one of latitude. A distance that ignored how meridians converge would therefore pass, and walks far from the equator would be reported too long. We want checks at 60 degrees for track distance, for the limit between stopping and moving, for the fastest speed, and for route legs. Track checks should cover both hemispheres. What the square walk expects should stay as it is.

The comment at the top of the tests says that points are placed by latitude in thousandths of a degree, so that each step is Step_m long. That keeps the expected values simple, but it also means that longitude hardly takes part. The exception is the square over a hill, whose corner lambda sets lon_deg. Its own comment gives the limit of that check: at the equator, a thousandth of a degree east is as long as a thousandth north.

The cosine of the latitude is 1 there, so a distance that forgot this factor would still give 4 * Step_m around the square. The legs expected at present, Step_m, 0 and 3 * Step_m, follow from differences in latitude alone, so LegsOf could even ignore longitude and pass. I have no sign that the program has either fault. The gap is in the tests, and walks are rarely taken on the equator.

Sixty degrees is the natural latitude to check, because the cosine is 0.5 and the expected length of a step to the east is exactly half of Step_m on a sphere. The difference between the parallel and the great circle is far below the tolerance of 0.001 m over one or two such steps. I use the same latitude south of the equator for the tracks, because a wrong sign in the southern hemisphere would otherwise go unseen.

Take a track at 60 degrees that goes from 0 to 2 thousandths east and back to 1. Its length should be 1.5 * Step_m, about 167 m, whereas a distance without the cosine would give 3 * Step_m, about 334 m. No present expectation tells these two apart. The new one accepts only the first, and the step back to the west also shows that a falling longitude still adds a positive length.

The limit for stops deserves its own check, because a wrong length changes moving_s too. The present lines pin it for a whole step of about 111 m: 222 s count as moving and 223 s do not. Half a step is about 55.65 m, so 111 s give about 0.501 m/s and 112 s about 0.497 m/s, on either side of the half metre a second below which Figures.h speaks of a stop. The track from time 100 to 211 should therefore have a moving_s of 111, and the one from 100 to 212 should have 0. Without the cosine, the second would run at about 0.99 m/s and count as 112 s of moving. The track that moves also lets me pin fastest_m_s at Step_m / 2 / 111.

For the points I turn the corner lambda into a helper beside At, called AtNorthEast, which takes steps north and steps east along with the optional time and height. Keeping the lambda and setting lon_deg by hand in the new tests would repeat the same lines. At keeps its signature, since an extra parameter for longitude would disturb the calls that pass a time second. The square then calls the helper with the same positions, times and heights, so its expectations need no change. The heights become float literals because the parameter is an optional float.

The route gets a separate test instead of more points in the existing one, so that the present legs keep their meaning. It goes one step east on the equator, follows the meridian to 60 degrees north, and goes one step back west. The legs should be Step_m, 60000 * Step_m and half of Step_m. The middle leg is pure latitude and shows that a shared longitude adds nothing, while the other two have the same difference in longitude and must differ by a factor of two.

The opening comment also has to say that some points now have a longitude and that a step east is shorter away from the equator. I leave out steps across the 180th meridian, because whether the distance handles the jump from 180 to -180 degrees still has to be checked, and that is a separate question from the length of a degree.

@@ -2,8 +2,9 @@
  * Checks FiguresOf, which sums a track's points into distance, duration, moving time, climbs,
  * lowest and highest heights, segment and point counts and speeds. It also checks TotalOf, which
  * adds several such results together, and LegsOf, which gives the distance between each pair of
- * neighbouring route points. Points are placed by latitude in thousandths of a degree, so each
- * step is Step_m long.
+ * neighbouring route points. Most points are placed by latitude alone in thousandths of a degree, so
+ * each step is Step_m long. Where a test sets the longitude too, a step to the east is as long on the
+ * equator and shorter away from it.
  */
 #include "walks/Figures.h"
 
@@ -24,6 +25,17 @@
   point.lat_deg = steps / 1000;
   point.time = time;
   point.alt_m = alt_m;
+  return point;
+}
+
+/// Steps from the equator to 60 degrees, where a step to the east is half as long as Step_m.
+constexpr double SixtyDegrees = 60000;
+
+/// Steps to the north from the equator, and thousandths of a degree to the east.
+TrackPoint AtNorthEast(double north, double east, std::optional<GarminSeconds> time = {},
+                       std::optional<float> alt_m = {}) {
+  TrackPoint point = At(north, time, alt_m);
+  point.lon_deg = east / 1000;
   return point;
 }
 
@@ -63,6 +75,19 @@
   EXPECT_EQ(FiguresOf(std::vector{At(0, 100), At(1, 322)}).moving_s, 222);
 }
 
+TEST(Figures, StepsToTheEastAreShorterAwayFromTheEquator) {
+  for (const double north : {SixtyDegrees, -SixtyDegrees}) {
+    // Two steps to the east and one back to the west, each half as long as Step_m.
+    const std::vector points{AtNorthEast(north, 0), AtNorthEast(north, 2), AtNorthEast(north, 1)};
+    EXPECT_NEAR(FiguresOf(points).distance_m, 1.5 * Step_m, 0.001);
+    // Half of Step_m in 112 seconds is a stop, in 111 none.
+    EXPECT_EQ(FiguresOf(std::vector{AtNorthEast(north, 0, 100), AtNorthEast(north, 1, 212)}).moving_s, 0);
+    const Figures moving = FiguresOf(std::vector{AtNorthEast(north, 0, 100), AtNorthEast(north, 1, 211)});
+    EXPECT_EQ(moving.moving_s, 111);
+    EXPECT_NEAR(moving.fastest_m_s.value(), Step_m / 2 / 111, 1e-6);
+  }
+}
+
 TEST(Figures, TimesThatAreMissingOrRunBackwards) {
   EXPECT_EQ(FiguresOf(std::vector{At(0), At(1)}).duration_s, std::nullopt);
   EXPECT_EQ(FiguresOf(std::vector{At(0), At(1)}).moving_s, std::nullopt);
@@ -145,14 +170,10 @@
 // A square of one step a side, walked in 400 s over a hill of 50 m.
 TEST(Figures, OfASquareOverAHill) {
   // At the equator a thousandth of a degree east is as long as a thousandth north.
-  const auto corner = [](double north, double east, GarminSeconds time, float alt_m) {
-    TrackPoint point = At(north, time, alt_m);
-    point.lon_deg = east / 1000;
-    return point;
-  };
   const Figures figures =
-      FiguresOf(std::vector{Beginning(corner(0, 0, 1000, 10)), corner(1, 0, 1100, 30), corner(1, 1, 1200, 60),
-                            corner(0, 1, 1300, 40), corner(0, 0, 1400, 10)});
+      FiguresOf(std::vector{Beginning(AtNorthEast(0, 0, 1000, 10.0F)), AtNorthEast(1, 0, 1100, 30.0F),
+                            AtNorthEast(1, 1, 1200, 60.0F), AtNorthEast(0, 1, 1300, 40.0F),
+                            AtNorthEast(0, 0, 1400, 10.0F)});
   EXPECT_NEAR(figures.distance_m, 4 * Step_m, 0.001);
   EXPECT_EQ(figures.duration_s, 400);
   EXPECT_EQ(figures.moving_s, 400);
@@ -211,5 +232,22 @@
   EXPECT_NEAR(legs_m[2], 3 * Step_m, 0.001);
 }
 
+TEST(Figures, LegsToTheEastAreShorterAwayFromTheEquator) {
+  Route route;
+  // One step to the east on the equator, up the meridian to 60 degrees north, and one step back west.
+  for (const TrackPoint& place : {AtNorthEast(0, 0), AtNorthEast(0, 1), AtNorthEast(SixtyDegrees, 1),
+                                  AtNorthEast(SixtyDegrees, 0)}) {
+    RoutePoint point;
+    point.waypoint.lat_deg = place.lat_deg;
+    point.waypoint.lon_deg = place.lon_deg;
+    route.points.push_back(point);
+  }
+  const std::vector<double> legs_m = LegsOf(route);
+  ASSERT_EQ(legs_m.size(), 3U);
+  EXPECT_NEAR(legs_m[0], Step_m, 0.001);
+  EXPECT_NEAR(legs_m[1], SixtyDegrees * Step_m, 0.001);
+  EXPECT_NEAR(legs_m[2], Step_m / 2, 0.001);
+}
+
 }  // namespace
 }  // namespace walrim
